The BM_EnterWithPagination benchmark switches page view on while blocks are already being recorded. Its longest_block_ms can therefore be the cost of that switch instead of the cost of pressing Enter. The Enter figure should leave the switch out. Turning page view on in a big script should get its own benchmark, BM_TurnOnPagination, at the same script sizes, so that a slowdown points to the right action.

measure() opens a Session, waits 3000 ms, creates the InterfaceBlockMonitor and only then calls act. In BM_EnterWithPagination, act begins by calling togglePagination() when page view is off and waiting 1000 ms, and the ten Enter presses come after that. The monitor keeps one maximum for its whole lifetime, so the switch competes with the key presses for the same longest_block_ms. Page view is off by default in UiState, so on a fresh data folder the switch really does happen inside the measured period.

Suppose that, at 10000 blocks, the switch blocks the interface for 900 ms and the worst Enter for 60 ms. These values only illustrate the problem. Today the benchmark reports about 900, labelled with whatever event the switch was spent in, and an Enter that got slower, say from 60 to 200 ms, would leave the figure unchanged. With the switch done before the monitor exists, the same case gives about 60 for Enter, and the slower Enter shows up as 200. The 900 appears under BM_TurnOnPagination, where it belongs.

I give measure() a prepare step that runs after the opening wait and before the monitor is created. A three-argument overload passes an empty step, so benchmarks that have nothing to prepare keep their calls and their measured period. The monitor also has reset(), but act receives only the Session, so using it would mean handing the monitor to every action. It would also leave each benchmark to remember the call. A separate step makes the boundary visible in the signature. The overload follows the general form, because it calls it.

BM_TurnOnPagination sets page view off in its prepare step and on in its action. The setting is saved with the preferences, so a later iteration over the same data folder could otherwise start with page view already on and measure nothing. The registration fixes one iteration, but the benchmark should not depend on that. I use setPaginationEnabled() in both benchmarks because it states the wanted value, so no check of the current state is needed. The new action settles for 4000 ms to give delayed work time to arrive. Placing the caret at the middle block stays inside the Enter action, so that figure still includes the caret move.

The 1000 ms wait after the switch stays as it is, but it now also separates the preparation from the measurement. Work that the switch delays for longer than that would still reach the Enter figure, and whether any such work exists has to be checked. There is no pass or fail result to pin down here. A useful check is to run both benchmarks at 4000, 10000 and 33000 blocks and compare their labels: the Enter label should name an event that belongs to the caret move or the key presses.

@@ -110,21 +110,30 @@
     return dir.path();
 }
 
-// The action timed: everything from opening a big script to the list updates after a typing pause.
+// The blocks seen during `act` and the `settleMs` after it, in an open big script. What the action needs
+// in place first goes into `prepare`, whose blocks are not part of the figure.
+template <typename Prepare, typename Act>
+void measure(benchmark::State& state, int settleMs, Prepare prepare, Act act)
+{
+    QTemporaryDir dir;
+    prepareHome(dir, int(state.range(0)));
+    for (auto _ : state) {
+        Session s(dir.path());
+        runFor(3000);
+        prepare(s);
+        InterfaceBlockMonitor monitor(std::chrono::milliseconds(1000000));
+        act(s);
+        runFor(settleMs);
+        report(state, monitor);
+    }
+    state.counters["blocks"] = double(state.range(0));
+}
+
+// The same for an action that needs nothing but the open script.
 template <typename Act>
 void measure(benchmark::State& state, int settleMs, Act act)
 {
-    QTemporaryDir dir;
-    prepareHome(dir, int(state.range(0)));
-    for (auto _ : state) {
-        Session s(dir.path());
-        runFor(3000);
-        InterfaceBlockMonitor monitor(std::chrono::milliseconds(1000000));
-        act(s);
-        runFor(settleMs);
-        report(state, monitor);
-    }
-    state.counters["blocks"] = double(state.range(0));
+    measure(state, settleMs, [](Session&) {}, act);
 }
 
 void BM_StartWithBigScript(benchmark::State& state)
@@ -148,13 +157,27 @@
     });
 }
 
+// Page view switched on for the whole script. It is remembered in the data folder, so it is switched off
+// first in case an earlier iteration left it on.
+void BM_TurnOnPagination(benchmark::State& state)
+{
+    const auto pageViewOff = [](Session& s) {
+        s.window->context().uiStore().setPaginationEnabled(false);
+        runFor(1000);
+    };
+    measure(state, 4000, pageViewOff, [](Session& s) {
+        s.window->context().uiStore().setPaginationEnabled(true);
+    });
+}
+
+// Enter in the middle of a script already shown in page view; the switch itself is measured above.
 void BM_EnterWithPagination(benchmark::State& state)
 {
-    measure(state, 1500, [](Session& s) {
-        UIStore& ui = s.window->context().uiStore();
-        if (!ui.state().paginationEnabled)
-            ui.togglePagination();
+    const auto pageViewOn = [](Session& s) {
+        s.window->context().uiStore().setPaginationEnabled(true);
         runFor(1000);
+    };
+    measure(state, 1500, pageViewOn, [](Session& s) {
         const int middle = s.editor().document()->blockCount() / 2;
         s.placeCaretAtFirst([middle](const QTextBlock& b) { return b.blockNumber() == middle; });
         for (int i = 0; i < 10; ++i) {
@@ -397,6 +420,7 @@
 #define LUMORA_BLOCK_SIZES ->Arg(4000)->Arg(10000)->Arg(33000)->Iterations(1)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_StartWithBigScript) LUMORA_BLOCK_SIZES;
 BENCHMARK(BM_EditSceneHeading) LUMORA_BLOCK_SIZES;
+BENCHMARK(BM_TurnOnPagination) LUMORA_BLOCK_SIZES;
 BENCHMARK(BM_EnterWithPagination) LUMORA_BLOCK_SIZES;
 BENCHMARK(BM_InsertSceneAtTop) LUMORA_BLOCK_SIZES;
 BENCHMARK(BM_ContentSaveAfterTyping) LUMORA_BLOCK_SIZES;
